The tests for the past-run cell build every cell from the most recent run of the horse line, and always on turf. A cell that took a field from the wrong run, or ignored the surface it was given, would therefore still pass. Please check that each existing case gives the same cell from all five past-run positions when the neighbouring runs hold different data. Also check that dirt and obstacle runs start the second line with their own letter, and that a run without a surface shows no surface letter. The existing checks must stay.

`BuildPastRunCell` takes three inputs: the run, a surface code and a validity flag. At present `cellOf` constructs `PastRun(b.line(), 0)`, so the block index is fixed at 0. The surface is a defaulted argument of 1, and the assertion in the parameterised suite passes only `c.valid`. `CellCase` has no member for a surface either, so no row of the table can ask for another one. Two of the things that decide what a cell says are therefore never varied.

The block index matters because of how `PastRun` is built. It derives from `RecordView` and hides `raw`, `text`, `trimmed` and `integer` with versions that shift the field by the block. Those functions are not virtual. If a helper behind the cell ever took the run as a `RecordView`, it would silently read block 0, whichever run was asked for. With index 0 the shift is zero, so the shifted and the unshifted read give the same bytes, and the current tests cannot tell them apart. `RunnerInfo::pastRun(j)` hands out any index, so the program relies on the other blocks being read correctly.

I want every row of the table to cover this, rather than adding one extra test for the default run. Between them the rows override different fields, and a misread could affect just one of them. A second `TEST_P` on the same fixture does this without repeating any row. It builds the case alone in block 0 as the reference, then builds it in each block from 0 up to `layout::horse::PastRunCount` and requires the same text each time. Comparing with the reference cell also means that I do not have to write out a full literal for each case, which would pin padding that the rows do not state today.

The comparison is only worth something if the neighbouring blocks hold different data. If they were blank, a misread would probably show up, but rows that test blank fields could hide it. If they held the builder's ordinary run, most misreads would go unnoticed. So I fill them with a run whose values differ from the ordinary ones in each field that the fixture sets, and I give it a race name as well. I also keep its values away from those used in the rows, for example course code `08` and weight rule `03`, so that a case does not match its neighbour by accident.

The `NoTime` row shows the difference. It sets `FinishingTime` to four spaces and expects ` ----  2着`. Under the present lines that is checked once, in block 0, with nothing in the other blocks. Under the new lines the same run also stands in block 3, for example, while block 0 holds the finishing time `1112` and finishing position `08`. If the function took the time from block 0, the dashes would give way to a time, and the comparison with the reference cell would fail and name block 3.

There is one trap in building such a line. `run` writes the ordinary values and then the overrides, and the ordinary run sets no race name. If I filled all five blocks with the other run first and then wrote the case over one of them, the other run's race name would stay behind in the block under test. The helper therefore chooses between the two sets of fields once per block, so each block is written exactly once.

For the surface, the header of the function documents the codes: 1 is 芝, 2 is ダ, 3 is 障 and 0 is none. I give `CellCase` a last member that defaults to 1, so the existing rows keep their meaning and their text. Two new rows pass 2 and 3 and expect `<BR>ダ` and `<BR>障`. Including the `<BR>` ties the letter to the start of a line, not just to somewhere in the cell. I stop at the letter, because how the course side and rail are shown off turf is not something these tests establish, and I do not want to guess it.

With the dirt row, the present assertion would have no way to pass 2, so the cell would be built with surface 1 and would carry 芝. With the new member the row passes 2 and the cell has to carry ダ. The run itself still has its turf flag set to `1`, so the row also shows that the letter follows the argument and not the stored flag.

Code 0 does not fit the table, because a row can only say that some text is present. It gets its own test, which builds the ordinary run with surface 0 and requires that none of the three letters occurs. I do not assert what stands in their place, since the documentation says only that there is no surface.

`cellOf` gets the block as a fourth parameter that defaults to 0, after the two existing defaults, so existing calls compile and mean the same as before. The comment above it and the one at the top of the file both describe a fixed index 0, so both have to be reworded. The fragment check stays as it is, apart from also passing the surface. I expect these checks to pass with the current function, because they follow from its documented parameters and from how `PastRun` locates its fields, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Tests that BuildPastRunCell turns one past run of a builder-made horse line into the exact
  * HTML-like cell text. One test pins the whole cell for the builder's default run. A parameterised
  * suite overrides a few fields of that run and checks only that one expected fragment appears
- * somewhere in the cell. The cellOf helper reads the run at index 0 of the builder's line, with
- * surface 1 and a valid run unless a case says otherwise.
+ * somewhere in the cell, and that the cell is the same from every past-run block of the line. The
+ * cellOf helper reads block 0, with surface 1 and a valid run, unless a test says otherwise.
  */
 #include "index/PastRunCell.h"
 
@@ -17,10 +17,36 @@
 
 namespace {
 
-// Always builds from run index 0, so a case must put its overrides on run 0 for them to show.
-std::string cellOf(const HorseLineBuilder& b, bool valid = true, int surface = 1)
+// Builds from the given block, so a case must put its overrides on that block for them to show.
+std::string cellOf(const HorseLineBuilder& b, bool valid = true, int surface = 1, int block = 0)
 {
-    return BuildPastRunCell(PastRun(b.line(), 0), surface, valid);
+    return BuildPastRunCell(PastRun(b.line(), block), surface, valid);
+}
+
+// Differs from the builder's ordinary run in every field that run sets, and has a race name, so
+// that a field read from a neighbouring block shows in the cell.
+const marovel::testing::FieldValues& otherRun()
+{
+    static const marovel::testing::FieldValues values = {
+        {p::CourseCode, "08"}, {p::Date, "20250308"}, {p::ObstacleFlag, "1"}, {p::TurfFlag, "0"},
+        {p::RaceName, "別レース"}, {p::ClassCode, "10000"}, {p::GradeCode, "1"}, {p::WeightRuleCode, "03"},
+        {p::CourseSideCode, "2"}, {p::RailPositionCode, "2"}, {p::Distance, "1200"}, {p::RunnerCount, "11"},
+        {p::PaceCode, "2"}, {p::GoingCode, "2"}, {p::HorseNumber, "04"}, {p::WeightKg, "55"}, {p::WeightTenths, "5"},
+        {p::Jockey, "別騎手"}, {p::Popularity, "09"}, {p::FinishingPosition, "08"}, {p::FinishingTime, "1112"},
+        {p::Margin, "021"}, {p::FirstHalfSeconds, "33"}, {p::FirstHalfTenths, "8"}, {p::LastThreeSeconds, "36"},
+        {p::LastThreeTenths, "7"}, {p::Corner1, "10"}, {p::Corner2, "11"}, {p::Corner3, "12"}, {p::Corner4, "13"},
+        {p::OtherHorse, "ベツノウマ"},
+    };
+    return values;
+}
+
+// The run under test in one block and the other run in all the rest; each block is written once.
+HorseLineBuilder amongOtherRuns(int block, const marovel::testing::FieldValues& fields)
+{
+    HorseLineBuilder b;
+    for (int j = 0; j < layout::horse::PastRunCount; ++j)
+        b.run(j, j == block ? fields : otherRun());
+    return b;
 }
 
 }  // namespace
@@ -38,13 +64,14 @@
 }
 
 // The name becomes the test name through the lambda at the end of the instantiation; fields
-// override run 0's defaults; valid is passed to cellOf; expectedPart is a substring, not the whole
-// cell.
+// override the run's defaults; valid and surface are passed to cellOf; expectedPart is a substring,
+// not the whole cell.
 struct CellCase {
     const char* name;
     marovel::testing::FieldValues fields;
     bool valid;
     std::string expectedPart;
+    int surface = 1;
 };
 
 class PastRunCellPieces : public ::testing::TestWithParam<CellCase> {};
@@ -57,7 +84,19 @@
     b.run(0, c.fields);
     // The check uses find, so the piece may sit anywhere in the cell; on failure the whole cell is
     // streamed so the mismatch can be read against the expected piece.
-    EXPECT_NE(cellOf(b, c.valid).find(c.expectedPart), std::string::npos) << cellOf(b, c.valid);
+    const std::string cell = cellOf(b, c.valid, c.surface);
+    EXPECT_NE(cell.find(c.expectedPart), std::string::npos) << cell;
+}
+
+// A run gives the same cell whichever block holds it, whatever the neighbouring runs are.
+TEST_P(PastRunCellPieces, SameCellFromEveryBlock)
+{
+    const CellCase& c = GetParam();
+    const std::string expected = cellOf(HorseLineBuilder().run(0, c.fields), c.valid, c.surface);
+    for (int block = 0; block < layout::horse::PastRunCount; ++block) {
+        const HorseLineBuilder b = amongOtherRuns(block, c.fields);
+        EXPECT_EQ(cellOf(b, c.valid, c.surface, block), expected) << "block " << block;
+    }
 }
 
 // Read each case against the default cell: the default run finishes 2着 with (0.3), so a winner
@@ -90,5 +129,16 @@
         CellCase{"NoSectionals", {{p::FirstHalfSeconds, "  "}, {p::FirstHalfTenths, " "}, {p::LastThreeSeconds, "  "}, {p::LastThreeTenths, " "}},
                  true, "M前--.-後--.-["},
         CellCase{"NoTime", {{p::FinishingTime, "    "}}, true, " ----  2着"},
+        // The run's own turf flag stays set: the letter follows the surface code passed in.
+        CellCase{"DirtSurface", {}, true, "<BR>ダ", 2},
+        CellCase{"ObstacleSurface", {}, true, "<BR>障", 3},
         CellCase{"NoRunnersNoNumber", {{p::RunnerCount, "00"}, {p::HorseNumber, "00"}}, true, "] --ﾄ --ｹﾞ"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Surface code 0 means no surface, even though the run's own turf flag is set.
+TEST(PastRunCell, NoSurfaceShowsNoLetter)
+{
+    const std::string cell = cellOf(HorseLineBuilder().run(0), true, 0);
+    for (const std::string_view letter : {"芝", "ダ", "障"})
+        EXPECT_EQ(cell.find(letter), std::string::npos) << cell;
+}
